The tests for ZStr say little about strings that come from storage rather than from the append calls. Such strings may hold open runs, empty runs, cut-off characters or truncated kind changes, and they reach the program from chart files. We want tests for what happens when a stored string is appended to another, replaced or cleared before more text follows, walked with the run iterator, reduced to its plain text, and measured. Canonical results should also survive being stored and appended again. The library's behaviour stays as it is, and the existing checks stay in place.

ZStr has two ways of coming into being. Either the append calls build it, or it takes stored bytes exactly as they are. The first way always gives the canonical form, where each run of a kind other than 32 has one opening and one closing change. The second way promises nothing of the sort, so the reading side has to cope with open runs, empty runs and damaged ends.

The present checks lean towards the first way. StoredCase has the fields stored, kindAtEnd, appendKind and appendCode, so a row can only describe one character appended to stored bytes. It cannot describe a stored string that is itself the source of an append. The comment on kindAtEnd even says that the open kind is 95 or else 32, which shows how narrow the set of damaged ends is.

The loop over RunsCase has a similar limit. It calls Runs and compares the resulting vector with the table. The header also declares ZStrRunIterator, which walks the same bytes without allocating, and PlainText, which keeps the kind 32 bytes. Both have to agree with Runs on damaged input, yet this loop asks neither of them anything.

I want to close these gaps in the tables and loops that exist where they fit, and write new tests only where the shape of the data differs. A separate file of robustness tests would split the knowledge of the byte form over two places, and it would need its own copy of the helper B and the constant ESC.

For StoredCase, the fields already fit the missing ends. A lone ESC after 'a' is the shortest truncated change, and appending 'b' must give "ab". A cut-off character in an open Unicode run must go before the run is closed, otherwise the closing change would start at an odd byte and be read as part of a code. Two further rows append a different kind after an open run and after a closed one.

The fifth new row uses kind 64. The stored bytes are ESC, 64, 32, 0, 1, 0xF6, which is six bytes with three quarters of one code at the end. The expected kind at the end is 64, and appending 0x1F600 must drop the three loose bytes and give ESC, 64, 32, 0, 1, 0xF6, 0, ESC, 32, 64. As kindAtEnd is now 64 in one row, its comment has to speak of any run that was never closed.

A stored string used as a source needs a different table, because the append calls receive a whole ZStr and not a kind and a code. I use a small struct with a name, the stored bytes and the expected bytes. The header says that Append takes every run of the other string by the rules for the single append calls, so the expected bytes follow from those rules.

The most telling row there is a direct change between two kinds. The stored bytes are ESC, 98, 32, 'a', ESC, 253, 98, 0x20, 0x21, ESC, 32, 253, twelve bytes in all. A reader understands them, but the form is not canonical, since the change in the middle goes from 98 to 253 without passing through 32. Appended to an empty string, they must become fifteen bytes, with ESC, 32, 98 and ESC, 253, 32 in the middle. An Append that merely copied the source bytes would pass on well-formed input and fail on this row.

Each row of that table runs twice. The first pass appends to an empty string and also checks that the kind at the end is 32. The second pass uses += on a string holding "-" and expects the same bytes behind the dash. This covers the operator, and it also catches a shortcut that takes over the source bytes when the target is empty, because both passes must produce the canonical form.

The opposite direction belongs in the canonical table. There each row already knows its expected bytes, so the loop can load them as a stored string, append that to an empty one and expect no difference. It is a cheap check that covers every row, including the one-byte control run and the kind 64 code that contains 0x1B in its third byte. If Append split or joined runs wrongly, some row would come back changed.

Assign and Clear need a test that continues after the replacement, because the bytes alone do not show whether state from the old string is left behind. The private members of ZStr keep the end kind, the position of a closing change and the length of the clean bytes. If Assign("ab") kept the old kind 95, appending 'c' would produce a stray change instead of "abc". If Clear kept the old closing position, appending a Symbol character could try to reopen a run that no longer exists. So the test appends after each replacement and compares the bytes.

In the RunsCase loop I walk the iterator beside the vector from Runs and compare kind, bytes and offset, then require Next to return false once the list is used up. I collect the kind 32 bytes on the way and compare them with PlainText. For the mixed row this gives "ab", from the letters on both sides of the glyph. Comparing against runs is sound, since the checks below still hold runs against the table. The assertion on the number of runs stays first, so the walk starts from a list of the right length.

For the length table I add three stored forms in code page 1252, and each of them has length 1. One is an open four-byte character. Another is a Unicode 'A' followed by half a character. The last one has an empty run, the letter x and a truncated change. Counting raw bytes would give 7, 6 and 9, so these rows separate counting characters from counting bytes. I leave out a lead byte whose trail byte sits behind a kind change, because the header does not say clearly how that should count.

I also leave IsPlain out of the damaged inputs. Its description speaks of having no kind change at all, and a truncated change could be read either way, so a check there would set a rule that the header does not state. Everything else I expect comes from the header's description or from rows that the tables already hold, and no library code has to move for it. It still has to be confirmed by building and running the suite.

@@ -117,6 +117,11 @@
         c.build(s);
         EXPECT_EQ(s.Bytes(), c.expected) << c.name;
         EXPECT_EQ(s.KindAtEnd(), 32) << c.name;
+        // A canonical result that is stored, loaded and appended to an empty string comes out
+        // unchanged.
+        ZStr copy;
+        copy.Append(ZStr(c.expected));
+        EXPECT_EQ(copy.Bytes(), c.expected) << c.name;
     }
 }
 
@@ -154,8 +159,8 @@
 struct StoredCase {
     const char* name;
     std::string stored;
-    // The kind a reader finds open after the stored bytes: 95 when a Unicode run was never closed,
-    // otherwise 32.
+    // The kind a reader finds open after the stored bytes: the kind of the last run when that run
+    // was never closed, otherwise 32.
     int kindAtEnd;
     int appendKind;
     uint32_t appendCode;
@@ -182,6 +187,15 @@
         {"a closing change naming another kind is not reopened",
          B({ESC, 35, 32, 0xDF, 0xDC, 0x20, 0x26, ESC, 32, 253}), 32, 253, 0x2021,
          B({ESC, 35, 32, 0xDF, 0xDC, 0x20, 0x26, ESC, 32, 253, ESC, 253, 32, 0x20, 0x21, ESC, 32, 253})},
+        {"lone change byte at the end is dropped", B({'a', ESC}), 32, 32, 'b', "ab"},
+        {"cut-off four-byte character is dropped", B({ESC, 64, 32, 0, 1, 0xF6}), 64, 64, 0x1F600,
+         B({ESC, 64, 32, 0, 1, 0xF6, 0, ESC, 32, 64})},
+        {"cut-off character is dropped before the run is closed", B({ESC, 95, 32, 0, 'A', 0x26}), 95, 32, 'x',
+         B({ESC, 95, 32, 0, 'A', ESC, 32, 95, 'x'})},
+        {"open Unicode run is closed before another kind", B({ESC, 95, 32, 0, 'A'}), 95, 98, 'b',
+         B({ESC, 95, 32, 0, 'A', ESC, 32, 95, ESC, 98, 32, 'b', ESC, 32, 98})},
+        {"stored closing change stays before another kind", B({ESC, 98, 32, 'a', ESC, 32, 98}), 32, 253, 0x2021,
+         B({ESC, 98, 32, 'a', ESC, 32, 98, ESC, 253, 32, 0x20, 0x21, ESC, 32, 253})},
     };
     for (const StoredCase& c : cases) {
         ZStr s(c.stored);
@@ -189,6 +203,44 @@
         EXPECT_EQ(s.KindAtEnd(), c.kindAtEnd) << c.name;
         s.AppendChar(c.appendKind, c.appendCode);
         EXPECT_EQ(s.Bytes(), c.expected) << c.name;
+    }
+}
+
+struct SourceCase {
+    const char* name;
+    std::string stored;
+    std::string expected;
+};
+
+// Append takes its source run by run, so a stored string that is not canonical becomes canonical
+// in the target.
+TEST(ZStrAppend, AppendedStoredStringsBecomeCanonical) {
+    const std::vector<SourceCase> cases = {
+        {"open run is closed", B({ESC, 95, 32, 0, 'A'}), B({ESC, 95, 32, 0, 'A', ESC, 32, 95})},
+        {"empty run disappears", B({ESC, 95, 32, ESC, 32, 95, 'x'}), "x"},
+        {"neighbouring runs of one kind join",
+         B({ESC, 98, 32, 'a', ESC, 32, 98, ESC, 98, 32, 'b', ESC, 32, 98}),
+         B({ESC, 98, 32, 'a', 'b', ESC, 32, 98})},
+        {"direct change between two kinds goes through kind 32",
+         B({ESC, 98, 32, 'a', ESC, 253, 98, 0x20, 0x21, ESC, 32, 253}),
+         B({ESC, 98, 32, 'a', ESC, 32, 98, ESC, 253, 32, 0x20, 0x21, ESC, 32, 253})},
+        {"closing change names the kind it ends",
+         B({ESC, 35, 32, 0xDF, 0xDC, 0x20, 0x26, ESC, 32, 253}),
+         B({ESC, 35, 32, 0xDF, 0xDC, 0x20, 0x26, ESC, 32, 35})},
+        {"truncated change is left out", B({'a', ESC, 98}), "a"},
+        {"cut-off character is left out", B({ESC, 64, 32, 0, 1, 0xF6, 0, 0, 1}),
+         B({ESC, 64, 32, 0, 1, 0xF6, 0, ESC, 32, 64})},
+    };
+    for (const SourceCase& c : cases) {
+        const ZStr source(c.stored);
+        ZStr s;
+        s.Append(source);
+        EXPECT_EQ(s.Bytes(), c.expected) << c.name;
+        EXPECT_EQ(s.KindAtEnd(), 32) << c.name << " at end";
+        // The same holds behind text that is already there.
+        ZStr behindText("-");
+        behindText += source;
+        EXPECT_EQ(behindText.Bytes(), "-" + c.expected) << c.name;
     }
 }
 
@@ -219,6 +271,25 @@
     c.Clear();
     EXPECT_TRUE(c.Empty());
     EXPECT_EQ(c.KindAtEnd(), 32);
+}
+
+// What follows Assign or Clear depends on the new content only, so each step appends once more.
+TEST(ZStr, AssignAndClearForgetTheOldEnd) {
+    ZStr s(B({ESC, 95, 32, 0, 'A'}));
+    EXPECT_EQ(s.KindAtEnd(), 95);
+    // The open Unicode run is gone: plain text follows without any kind change.
+    s.Assign("ab");
+    EXPECT_EQ(s.KindAtEnd(), 32);
+    s.AppendChar(32, 'c');
+    EXPECT_EQ(s.Bytes(), "abc");
+    // The closing change of the assigned bytes is found and reopened.
+    s.Assign(B({ESC, 98, 32, 'a', ESC, 32, 98}));
+    s.AppendChar(98, 'b');
+    EXPECT_EQ(s.Bytes(), B({ESC, 98, 32, 'a', 'b', ESC, 32, 98}));
+    // After Clear there is no closing change left to reopen.
+    s.Clear();
+    s.AppendChar(98, 'c');
+    EXPECT_EQ(s.Bytes(), B({ESC, 98, 32, 'c', ESC, 32, 98}));
 }
 
 struct RunsCase {
@@ -248,6 +319,20 @@
         const ZStr s(c.bytes);
         const std::vector<ZStrRun> runs = s.Runs();
         ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+        // The iterator gives the same runs one at a time and then reports the end; PlainText is
+        // the bytes of the kind 32 runs in order.
+        ZStrRunIterator it = s.RunIterator();
+        ZStrRun run;
+        std::string plain;
+        for (const ZStrRun& listed : runs) {
+            ASSERT_TRUE(it.Next(run)) << c.name;
+            EXPECT_EQ(run.kind, listed.kind) << c.name;
+            EXPECT_EQ(run.bytes, listed.bytes) << c.name;
+            EXPECT_EQ(run.offset, listed.offset) << c.name;
+            if (run.kind == 32) plain += run.bytes;
+        }
+        EXPECT_FALSE(it.Next(run)) << c.name;
+        EXPECT_EQ(s.PlainText(), plain) << c.name;
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].kind, c.runs[i].first) << c.name << " run " << i;
             EXPECT_EQ(std::string(runs[i].bytes), c.runs[i].second) << c.name << " run " << i;
@@ -316,6 +401,9 @@
         {"lone lead byte at the end", B({'a', 0x82}), 932, 2},
         {"commands do not count", label.Bytes(), 1252, 1},
         {"glyphs count one each", glyphs.Bytes(), 1252, 4},
+        {"open four-byte character counts one", B({ESC, 64, 32, 0, 1, 0xF6, 0}), 1252, 1},
+        {"cut-off character does not count", B({ESC, 95, 32, 0, 'A', 0x26}), 1252, 1},
+        {"empty run and truncated change do not count", B({ESC, 95, 32, ESC, 32, 95, 'x', ESC, 98}), 1252, 1},
     };
     for (const LengthCase& c : cases) EXPECT_EQ(ZStr(c.bytes).TextLength(c.codePage), c.length) << c.name;
 }
